Skins load wrongly once their file has changed on disk. The list of skins is made by one scan, and a later Skin_Load trusts what that scan recorded about the file. If the user has since edited the file, a skin can come up with missing colours or with those of another skin. If the file has gone, every slot becomes transparent black. A skin should load its own section as the file stands now, also when several sections share a name. When the file cannot be opened or the section is no longer in it, the built-in skin should be used.

Skins_ScanFile walks a skin file and, for each header, records the name, the file index and the byte offset just below the header line. Skin_Load later opens the same file, seeks to that offset and calls Skin_ReadSection. This works only while the body of the section still starts at the byte recorded at the scan. Skin files are plain text that users edit, and a user who is tuning colours does that with the editor open and loads the skin again to see the result.

A small file shows the failure. Its lines end in a single LF: `[Night]`, `box_LineColorNrm = 0x92ADFE`, `[Day]`, `box_LineColorNrm = 0x102030`. The first header takes 8 bytes, the colour line 28 and the second header 6, so the scan records offset 8 for Night and 42 for Day. Now the user adds `box_FillColorNrm = $C86B50` as a second colour of Night. That line is 27 bytes long with its line end, so the body of Day starts at byte 69, while the record still says 42.

Loading Day under the present lines sets mCurrent to Day's index, clears every slot to {0, 0, 0, 0} and seeks to byte 42. That position is six characters into the added line, so the reader gets `llColorNrm = $C86B50`, a key that should match no slot. The next line is `[Day]`, which the reader takes as the start of the following section, and it stops. No colour has been read, and the fallback pass can only copy zeros over zeros, so the whole skin is transparent black although nobody touched Day.

Other changes to the file fail less visibly. If lines above a section are removed, the old offset lands further down in that section and its first colours are lost. If enough is removed, it lands in a later section, and the user gets the colours of a different skin under the chosen name. An offset past the new end of the file is no protection either: fseek normally accepts such a position, and the read then finds nothing.

A missing file is the plainest case. Skin_Load sets mCurrent and clears all slots before it opens the file, and when the open fails it simply returns. The controls then draw with pixel value 0 everywhere, because Skin_Color only converts what is in mColors. An index outside the list already gets the built-in skin through Skin_SetDefaults, so a skin whose file has gone should get the same.

The offset cannot be repaired by itself, because nothing in the record tells whether it is still right. I could store each file's size or modification time and scan again on a difference, but a new scan can change how many skins there are and in which order, and the saved skin index would then mean another skin. The name is the one thing that identifies a section to the user, and the scan already stores it. So the load looks for the header by name in the file as it is now and reads from there.

Searching on every load means reading the file from the top instead of seeking. That is a short text file read once per skin change on the UI thread, so the cost does not matter. Keeping the seek as a fast path would need a check that the right header stands just before the offset, which means more code and a second way for the load to go wrong. One path for changed and unchanged files is easier to trust.

Names need not be unique within a file. With two `[Dark]` sections the scan registers two skins, and today each loads its own body. A search that took the first match would give both skins the first body, which would break a file nobody has changed. So I count how many sections of the same name the scan registered above the wanted one in the same file, and the search skips that many matches. For the second Dark the count is 1, so the second matching header is taken.

That count walks back from the skin's entry while the file index is the same and the recorded offset is lower. Entries from one pass over a file have rising offsets, so an offset that is not lower marks the end of that pass. This matters if the same file is ever registered twice: the later entries then count only their own pass and still find their sections. It also means the recorded offsets must stay as the scan left them, so the load does not refresh mSectionOffset.

The scan and the search must agree on what a header is and how its name is cut. If one of them trimmed line ends or shortened a long name differently, an unchanged skin would stop being found. I therefore put the reading of lines up to the next header into one helper, nextHeader, which gets the name through the existing headerName, and I let both use it. Skins_ScanFile now fills the name before it checks the offset. That is harmless, because the entry counts only when mCount is raised after all three fields are set.

The order inside Skin_Load changes as well. It now opens the file and finds the section first, and only then sets mCurrent and clears the slots. If either step fails, it closes the file if one is open and calls Skin_SetDefaults, which also makes skin 0 current. I prefer this to keeping the previous skin's colours, since the result then does not depend on what was loaded before. The saved setting is not written here, so a file that comes back is used again at the next load.

In the example, loading Day now reads headers from the top: Night does not match, Day does, and the count of same-named sections above it is 0. The stream then stands at byte 69, and the reader gets `box_LineColorNrm = 0x102030`, so slot 1 becomes {255, 16, 32, 48}. On the unchanged file the search stops at byte 42, exactly where the seek went before, so untouched files should load as they do today.

Some results follow from matching by name. A section whose header was renamed since the scan no longer matches, so its old entry gives the built-in skin, even where the old offset happened to hold. The same goes for the second of two equal names once one of them is deleted. If the user inserts a new section with the same name above an existing one, the count selects the new one, because nothing tells the two apart. I accept that last case, since each skin still gets a section that carries its name.

Tests should scan a file with two sections, lengthen the first, load the second and check its colour, and then do the same after shortening the first. A file with two equal names should give each skin its own body, both before and after a line is added above them. Deleting the file, and separately renaming the header, should leave mCurrent at 0 with the built-in colours. The fuzz target seeks to mSectionOffset by itself after Skins_ScanFile, so the recorded offsets must keep their meaning, and they do.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of skins and the colours the controls draw with, in one shared SkinManager.
  * SkinManager_Create sets up entry 0, the built-in skin; Skins_Scan then lists the skin files and
- * records, for each "[name]" header, its file and the offset of the section's body. Skin_Load uses
- * that record to go straight to one section, reads its colours by key and fills gaps from related
- * slots. Controls fetch the result through Skin_Color. Scanning needs mGraphics set, as the folder
+ * records, for each "[name]" header, its name, its file and the offset of the section's body. Users
+ * edit these files while the editor runs, so Skin_Load does not trust the offset: it looks for the
+ * section by name in the file as it is now, reads its colours by key and fills gaps from related
+ * slots. A skin whose file or section has gone gives the built-in one.
+ * Controls fetch the result through Skin_Color. Scanning needs mGraphics set, as the folder
  * and the file list come from it.
  */
 #include "editor/infra/skins.h"
@@ -126,6 +128,50 @@
     out[len] = 0;
 }
 
+// Reads on to the next "[name]" header and past it; name takes kSkinNameLength bytes. False when
+// no header is left. The scan and the search below share it, so they agree on every name.
+bool nextHeader(FILE* f, char* name)
+{
+    char line[kScanLine];
+    while (Crt_ReadLine(f, line, kScanLine))
+    {
+        if (line[0] != '[') continue;
+        headerName(line, name);
+        return true;
+    }
+    return false;
+}
+
+// How many sections with the name of skin i the scan met above it in the same file. Offsets rise
+// through one scan of a file, so one that is not lower belongs to another scan and ends the count.
+int32_t sameNameAbove(const SkinManager* m, int32_t i)
+{
+    int32_t above = 0;
+    for (int32_t k = i - 1; k > 0; --k)
+    {
+        if (m->mFileIndex[k] != m->mFileIndex[i]) break;
+        if (m->mSectionOffset[k] >= m->mSectionOffset[i]) break;
+        if (std::strcmp(m->mNames[k], m->mNames[i]) == 0) ++above;
+    }
+    return above;
+}
+
+// Leaves f, read from its start, at the first line below the header of skin i, wherever that
+// header stands now. Two skins of one file may share a name: the second "[Dark]" of the scan is
+// the second "[Dark]" here. False when the file holds no such section any more.
+bool findSection(FILE* f, const SkinManager* m, int32_t i)
+{
+    int32_t toSkip = sameNameAbove(m, i);
+    char name[kSkinNameLength];
+    while (nextHeader(f, name))
+    {
+        if (std::strcmp(name, m->mNames[i]) != 0) continue;
+        if (toSkip == 0) return true;
+        --toSkip;
+    }
+    return false;
+}
+
 } // namespace
 
 void SkinManager_Construct(SkinManager* m)
@@ -212,15 +258,12 @@
 {
     SkinManager* m = g_SkinManager;
     if (!m || !f) return;
-    char line[kScanLine];
-    while (m->mCount < kMaxSkins && Crt_ReadLine(f, line, kScanLine))
-    {
-        if (line[0] != '[') continue;
+    while (m->mCount < kMaxSkins && nextHeader(f, m->mNames[m->mCount]))
+    {
         // Taken after the header has been read, so the offset is that of the first line below it,
         // where Skin_ReadSection can start without meeting its own header.
         const long offset = std::ftell(f);
         if (offset < 0 || offset > INT32_MAX) return;
-        headerName(line, m->mNames[m->mCount]);
         m->mSectionOffset[m->mCount] = int32_t(offset);
         m->mFileIndex[m->mCount] = j;
         // The entry counts only once name, offset and file are filled in; leaving early on a bad
@@ -304,14 +347,23 @@
         Skin_SetDefaults();
         return;
     }
+    // The file may have been edited, renamed or removed since the scan. Nothing is changed before
+    // the section is found, and a skin that has gone is treated like an index past the list:
+    // cleared slots without a section to fill them would draw everything transparent.
+    FILE* f = Skin_OpenFile(m->mFileIndex[i]);
+    if (!f || !findSection(f, m, i))
+    {
+        if (f) std::fclose(f);
+        Skin_SetDefaults();
+        return;
+    }
     m->mCurrent = i;
     // Every slot is unset first, so that colours of the previous skin do not show through and the
     // fallback pass can tell which ones this section left out.
     for (ArgbColor& c : m->mColors)
         c = {0, 0, 0, 0};
-    FILE* f = Skin_OpenFile(m->mFileIndex[i]);
-    if (!f) return;
-    if (std::fseek(f, m->mSectionOffset[i], SEEK_SET) == 0) Skin_ReadSection(f);
+    // findSection has left the file at the first line of the section.
+    Skin_ReadSection(f);
     std::fclose(f);
     // Runs after the whole section is read, so line order in the file does not matter. A skin
     // without gui_ChainsPanelColor (slot 71) gets its gui_LeftPanelColor (slot 69); a colour the
